The test HTTP client does not understand answers sent with `Transfer-Encoding: chunked`. `receive` returns the chunk sizes mixed into the body, and on a connection that stays open it waits for the whole timeout and swallows any answer that follows. We want the decoded body as soon as the last chunk has arrived, with the next answer still readable on the same connection. Chunked framing should win over a Content-Length, trailer fields should show up among the reply's headers, and a body that is cut short or malformed should give what was decoded so far.

After the head, `receive` knows two ways to find the end of a body. If the reply has a Content-Length, it reads that many bytes. In every other case it runs `while (fill(deadline))` and then moves the whole of `buffer_` into `reply.body`. Nothing there looks at Transfer-Encoding, so a chunked answer falls into the second case and is treated as a body that ends with the connection.

That has three effects. The body contains the size lines and line breaks of the framing, so a comparison with the expected page fails. On a connection that stays open, the loop only stops when the deadline passes, which is ten seconds by default. Whatever else arrives in that time goes into the same body, so a following answer is lost to the next `receive`.

Take an answer whose head holds only `Transfer-Encoding: chunked` and whose body bytes are `4\r\nhome\r\n0\r\n\r\n`. Today the test gets all 14 bytes as the body, and gets them only once the connection closes or the deadline passes. With the new branch, the size line gives 4, the next four bytes go to the body, the empty line after them is taken, and the size 0 leads to the trailer. The empty line there ends the answer, so the body is `home` and `receive` returns at once.

The connection is meant to be reused: tests already call `receive` more than once on one `HttpConnection`, and the early return for answers without a body takes care to leave the next answer's bytes buffered. The chunked branch has to keep the same promise. It therefore takes from `buffer_` only the lines and bytes that it has accounted for, and anything after the final empty line stays there for the next call.

One option would be to let the existing read-until-close loop finish and then strip the framing from the collected string. That would repair the body of an answer on a closing connection, but it would keep the long wait and still swallow the next answer on an open one. The end of the body is written in the chunks themselves, so the decoding has to happen while reading.

Another option is a decoder object with its own states, fed after each `fill`. I do not think it pays off here. `receive` already reads in a blocking style against one deadline, so two small lambdas are enough. `takeLine` fills until a line break is in the buffer and hands the line over without it, while `takeBytes` moves a given number of bytes into the body. Both can call the private `fill`, so the class declaration stays as it is.

`takeBytes` does exactly what the Content-Length branch does by hand: it fills until enough bytes are present or `fill` fails, takes the smaller of the wanted and buffered sizes, and erases that part. That branch can therefore call it instead of holding a second copy of the loop. A body cut short by a close or the deadline still comes back as far as it came. The extra result, whether all the bytes arrived, matters only to the chunk loop, and the Content-Length branch ignores it.

The decision about chunked framing should follow the last coding that Transfer-Encoding names, because only a final `chunked` lets the chunks mark the end of the body. For `gzip, chunked` the client removes the chunks and leaves the compressed bytes alone. For `gzip` by itself it falls through to the two existing cases. If the header appears more than once, the last one counts. Coding names ignore case, and `sameName` already compares that way, so I reuse it and widen its comment to say so.

An answer can carry both Transfer-Encoding and Content-Length. Today the Content-Length wins, since it is the only header that is checked. HTTP/1.1 gives precedence to the transfer coding, and a Content-Length would cut the framed bytes at an arbitrary place, so the chunked check comes first. For an answer whose last coding is not `chunked`, the order of the remaining cases does not change.

A size line is hexadecimal and may have an extension after a semicolon. `std::from_chars` with base 16 suits this: it accepts no sign and no `0x` prefix, and it reports a number that does not fit in `std::size_t`. For `1a;note=x` it yields 26 and stops at the semicolon, which is accepted. I also skip spaces and tabs after the digits, since padding there is harmless. Any other character after the size makes the line invalid, so `4x` is rejected and is not read as 4.

Malformed framing needs a defined result. For `4\r\nhome\r\nzz\r\n`, the first chunk is decoded, `zz` is not a size, and `receive` returns with the body `home`. The same happens when the bytes after a chunk's data do not begin with a line break, because the line taken there is then not empty. This matches how a short Content-Length body is handled: the reply keeps its status and headers, and the body shows how far the answer got. `HttpReply` has no field for a framing error, so a test for that case has to compare the body.

After the chunk of size 0 there may be trailer fields before the empty line. They have the same shape as header lines, so I move the parsing of one line out of the head loop into `addHeaderLine` and use it in both places. The rules stay the same: a line without a colon is dropped, and spaces after the colon are cut. Trailer fields are appended after the fields of the head, so `header` still finds the field from the head first when a name occurs in both.

Answers to HEAD and answers with status 204 or 304 return before any of this, so a Transfer-Encoding header on them does not start a wait for chunks. An answer with neither chunks nor a Content-Length still reads until close, error or the deadline, and I adjust the comment on that case to name both. What remains to be checked is whether some existing test expects the raw framing in a body; I think that is unlikely, because such a test would probably have to wait for the connection to close.

A test should send two chunked answers over one open connection and check that both bodies arrive decoded, and that the first returns well before the timeout. Further cases worth pinning down are a chunk with an extension, a chunk split across several writes, a trailer field read through `header`, an answer that also has a wrong Content-Length, and an invalid size after a good chunk. A Content-Length answer followed by another on the same connection should stay covered too, since that branch now goes through `takeBytes`.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace vaxor::test {
 namespace {
 
-// Compares header names byte by byte with case folding, so "content-length" matches
+// Compares header or coding names byte by byte with case folding, so "content-length" matches
 // "Content-Length"; different lengths never match.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -22,6 +24,40 @@
     }
   }
   return true;
+}
+
+// Adds one "Name: value" line to the headers; a line without a colon is dropped, and the spaces
+// after the colon are cut from the value.
+void addHeaderLine(std::vector<std::pair<std::string, std::string>>& headers,
+                   const std::string& line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::size_t value = line.find_first_not_of(' ', colon + 1);
+  headers.emplace_back(line.substr(0, colon),
+                       value == std::string::npos ? "" : line.substr(value));
+}
+
+// Whether the last coding that Transfer-Encoding names is "chunked"; only then do the chunks tell
+// where the body ends.
+bool endsInChunked(const HttpReply& reply) {
+  std::vector<std::string> codings = reply.headersNamed("Transfer-Encoding");
+  if (codings.empty()) return false;
+  std::string_view last = codings.back();
+  std::size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  std::size_t first = last.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return sameName(last.substr(first, last.find_last_not_of(" \t") - first + 1), "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk; an extension may follow after a semicolon.
+// False when the line has no such size or the size does not fit.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return false;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  return rest == end || *rest == ';';
 }
 
 }  // namespace
@@ -86,6 +122,8 @@
   return true;
 }
 
+// The body ends where its chunks say, else where Content-Length says, else at close or the
+// deadline. Bytes after a chunked or counted body stay buffered for the next call.
 HttpReply HttpConnection::receive(bool head, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   HttpReply reply;
@@ -108,31 +146,55 @@
     std::size_t next = headText.find("\r\n", lineEnd + 2);
     std::string line = headText.substr(lineEnd + 2, next == std::string::npos ? std::string::npos
                                                                              : next - lineEnd - 2);
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::size_t value = line.find_first_not_of(' ', colon + 1);
-      reply.headers.emplace_back(line.substr(0, colon),
-                                 value == std::string::npos ? "" : line.substr(value));
-    }
+    addHeaderLine(reply.headers, line);
     lineEnd = next;
   }
   // These answers carry no body, so nothing past the head is consumed and the next answer's bytes
   // stay buffered.
   if (head || reply.status == 304 || reply.status == 204) return reply;
+  // Moves `want` bytes to the body; false when close, error or the deadline cuts them short, and
+  // then the body has as many as came.
+  auto takeBytes = [&](std::size_t want) {
+    while (buffer_.size() < want && fill(deadline)) {
+    }
+    std::size_t take = std::min(want, buffer_.size());
+    reply.body.append(buffer_, 0, take);
+    buffer_.erase(0, take);
+    return take == want;
+  };
+  // Takes the next line off the buffer, without its "\r\n"; false when no whole line came.
+  auto takeLine = [&](std::string& line) {
+    std::size_t lineLength;
+    while ((lineLength = buffer_.find("\r\n")) == std::string::npos) {
+      if (!fill(deadline)) return false;
+    }
+    line = buffer_.substr(0, lineLength);
+    buffer_.erase(0, lineLength + 2);
+    return true;
+  };
+  if (endsInChunked(reply)) {
+    // Each chunk is a size line, that many bytes and a line break. A body that is cut short or
+    // malformed is returned as far as it was decoded.
+    std::string line;
+    std::size_t size = 0;
+    while (takeLine(line) && parseChunkSize(line, size)) {
+      if (size == 0) {
+        // The last chunk: trailer fields may follow, up to an empty line.
+        while (takeLine(line) && !line.empty()) addHeaderLine(reply.headers, line);
+        break;
+      }
+      if (!takeBytes(size) || !takeLine(line) || !line.empty()) break;
+    }
+    return reply;
+  }
   std::string length = reply.header("Content-Length");
   if (!length.empty()) {
-    std::size_t want = std::strtoull(length.c_str(), nullptr, 10);
     // With Content-Length, reads up to that many bytes; a body cut short by close or timeout is
     // returned as far as it came.
-    while (buffer_.size() < want) {
-      if (!fill(deadline)) break;
-    }
-    std::size_t take = std::min(want, buffer_.size());
-    reply.body = buffer_.substr(0, take);
-    buffer_.erase(0, take);
+    takeBytes(std::strtoull(length.c_str(), nullptr, 10));
   } else {
-    // Without Content-Length, the body is everything that arrives until close, error or the
-    // deadline.
+    // Without chunks or Content-Length, the body is everything that arrives until close, error or
+    // the deadline.
     while (fill(deadline)) {
     }
     reply.body = std::move(buffer_);
